The summary window's tests compare only tables that have no index of their own and that can all be read. They open rows only in the initial order, and they stop only a comparison.

Please also cover a table with a candidate index, a table whose memo file is gone, table names that differ only in case, and a row opened from a re-sorted list. Add buttons pressed while a run is going, "< Back" afterwards, and a report stopped midway. These are promises users depend on, and a regression in them would currently go unnoticed. Existing checks must stay as strict.

The fixture builds two small folders, and both `customers` and `orders` are plain tables without an index. Every summary run over them therefore pairs by position, so the branch where a table brings its own key never shows in the rows. The only place that makes an index is the table choice test, which writes a candidate tag `NAME` over `UPPER(NAME)` and then checks the text `candidate index NAME`. That proves the key is recognised, but it does not prove that the summary compares with it.

The index-building code sits inline in that test, and a summary test needs exactly the same index. I move it into the fixture as `indexCustomers` instead of copying it. It contains an `ASSERT_TRUE`, which inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table choice test then still ends at once if the index cannot be written, as it does today.

The data makes the keyed case easy to work out by hand. `a` holds Ann and Bob, while `b` holds Ann, Bobby and Cy. By position, Bob meets Bobby, which gives one changed record, and Cy is added. With the key `UPPER(NAME)`, Ann meets Ann, BOB exists only in `a`, and BOBBY and CY exist only in `b`. The row must then read 0 changed, 2 added and 1 deleted. Pairing by position does not give these figures, so they show that the table was not simply paired by position.

I check the key's origin through `keySource`, which `TableComparison` documents as "primary key" or "candidate index". For the cell itself I ask only that it contains `NAME`, because the exact wording around the key is not something this test needs to fix. The same test opens the row and expects no field differences and three added or deleted records, since the model promises to compare the pair again as the row says. It also checks the start of the report's header line, and then asks for content pairing, which should override the table's own key.

An unreadable table deserves its own case, because a run over a whole folder is of little use if one damaged table ends it. I write a `notes` table with a memo field to both folders and delete the memo file in `a`. `TableBuilder::write` returns the memo path, so the test can remove exactly that file without guessing its extension. The row must have the status `Failed` with a message that names the table, and the four other tables must keep their usual outcomes.

The wording of a failed row's status cell is not pinned anywhere I can rely on, so I compare the enum value instead of the text. The comparison may also show an error report of its own while the run goes on. For that reason the test records the number of messages before it opens the failed row, and then expects that number to grow while no window is switched. This holds whether or not the run itself reported anything.

Names that differ only in case are a cheap addition. Renaming `b/orders.dbf` to `b/ORDERS.dbf` must still give four rows, with `orders` spelled as source #1 spells it and marked `Identical`. If the match became case-sensitive, `orders` would turn into two tables, each in one source only, and the list would have five rows. The rename also works on a file system that ignores case, where it changes only the spelling.

Opening a row from a re-sorted list checks that `openRow` takes the row as shown and not its position in the source order. After sorting by name twice the list reads region, orders, extra, customers, so row 3 must open `customers` and row 0 must say that `region` is only in source #1. An implementation that indexed the source order directly would take another table for row 3, and the check on `run.Table1Name` would fail. The test also reads `sortColumn` and `ascending` along the way, and it expects the order to survive the opening.

For presses during a run I use the `rowsChanged` hook at the moment when one row exists, because the run then still has tables ahead of it. From there the test calls Back, a row, the report, the merged copy and a second comparison, all of which the model says it ignores while busy. Afterwards no window may have been switched, and no file dialog, folder dialog or message may have appeared. The second comparison asks for content pairing, so `orders` still showing `position` proves that it did not take over.

That test needs two more things from the fixture. The summary's `showTableChoice` hook now writes to `log`, with a text different from the results window's `show choice`, so that the two ways back can be told apart. The `setRunning` hook is recorded in `runStates`, whose first entry must be `running` and whose last must be `idle`. I check only the two ends, because the number of notices in between is no promise. Once the run is over, the same Back press has to reach the table choice.

The stopped report is the most delicate case. I cannot say with certainty which notice comes first in a report run, so the test presses Stop from both `rowsChanged` and `setProgress` whenever `running()` is true. A counter shows that Stop was really pressed; without it, the test could pass without testing anything. The file must not exist afterwards, the busy state must be released, and a report saved earlier must keep its bytes.

I do not check the rows or the message after the stopped report, because their exact form is left open. I considered stopping on a particular progress text, as the existing progress checks would suggest, but that would tie the test to wording that has nothing to do with the missing file. Stopping at every notice is blunter and more robust.

Three tests now need the contents of a saved file. The existing one opens an `ifstream` and builds a string from iterators, while `test::readText` already returns a file's bytes as a string. I use it in all three, so the expected text with its CR LF endings is still compared byte for byte, and `<fstream>` and `<iterator>` are no longer needed. `<string>` and `<vector>` take their place, since the fixture uses both types directly.

The remaining helpers stay small. `rowOf` finds a table by the name shown, so the tests for the keyed and the unreadable table do not assume where such a row is sorted, and `saveReport` scripts the dialog answer and presses the button. The program itself does not change. Each expected value comes either from the documented behaviour of the models or from the two folders' contents.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "compare/source_comparison.h"
 #include "foxpro/index/cdx_writer.h"
 #include "foxpro/read/table_reader.h"
 #include "foxpro/write/atomic_file.h"
@@ -31,7 +32,7 @@
 
 // Builds folders a and b. Each holds customers and orders, plus region in a or extra in b, and the
 // run's two sources point at them in folder mode. The summary and results view hooks append to
-// log, progress and status.
+// log, progress and runStates, and keep the latest status.
 class SummaryModelTest : public ::testing::Test {
   protected:
     SummaryModelTest() {
@@ -60,6 +61,10 @@
         }
         summary.view.showResults = [this] { log.push_back("show results"); };
         summary.view.hide = [this] { log.push_back("hide summary"); };
+        summary.view.showTableChoice = [this] { log.push_back("summary to choice"); };
+        summary.view.setRunning = [this](bool running) {
+            runStates.push_back(running ? "running" : "idle");
+        };
         summary.view.setProgress = [this](int value, const std::string& text) {
             progress.push_back(std::to_string(value) + " " + text);
         };
@@ -74,6 +79,32 @@
         for (std::size_t r = 0; r < summary.rowCount(); ++r)
             cells.push_back(summary.cell(static_cast<int>(r), c));
         return cells;
+    }
+
+    // The row that shows the table of this name now, -1 when none does.
+    int rowOf(const std::string& name) const {
+        for (int r = 0; r < static_cast<int>(summary.rowCount()); ++r)
+            if (summary.cell(r, SummaryModel::Name) == name) return r;
+        return -1;
+    }
+
+    // Gives a's customers a structural index with one candidate tag, NAME.
+    void indexCustomers() {
+        foxpro::TagDefinition tag;
+        tag.name = "NAME";
+        tag.keyExpression = "UPPER(NAME)";
+        tag.candidate = true;
+        const foxpro::TableReader reader(dir.file("a/customers.dbf"));
+        foxpro::NewFileSet files(dir.file("a"));
+        ASSERT_TRUE(
+            foxpro::writeCompoundIndex(reader, {tag}, files, "customers.cdx").fileWritten());
+        files.commit();
+    }
+
+    // "Save Summary Report", the user choosing this file of dir.
+    void saveReport(const std::string& name) {
+        dialogs.fileNames.push_back(dir.file(name));
+        summary.PushButton4_Click();
     }
 
     test::TempFolder dir;
@@ -85,7 +116,7 @@
     // are constructed; both models share run and dialogs.
     SummaryModel summary{run, dialogs, locale, store};
     ResultsModel results{run, dialogs};
-    std::vector<std::string> log, progress;
+    std::vector<std::string> log, progress, runStates;
     std::string status;
 };
 
@@ -119,6 +150,26 @@
     EXPECT_THAT(column(SummaryModel::Name), ElementsAre("region", "extra", "orders", "customers"));
 }
 
+TEST_F(SummaryModelTest, ARowOpensByTheOrderShown) {
+    summary.compareAll(compare::Pairing::Position);
+    EXPECT_EQ(summary.sortColumn(), -1);
+    summary.sortBy(SummaryModel::Name);
+    EXPECT_EQ(summary.sortColumn(), SummaryModel::Name);
+    EXPECT_TRUE(summary.ascending());
+    summary.sortBy(SummaryModel::Name);
+    EXPECT_FALSE(summary.ascending());
+    // Descending by name, customers is the last row and region the first.
+    summary.openRow(3);
+    EXPECT_THAT(log, ElementsAre("show results", "hide summary"));
+    EXPECT_EQ(run.Table1Name, "customers");
+    EXPECT_TRUE(run.fromSummary);
+    EXPECT_EQ(run.fieldDifferences().count(), 1);
+    summary.openRow(0);
+    EXPECT_EQ(dialogs.lastMessage(), "Table \"region\" is only in source #1");
+    // Opening a row leaves the order alone.
+    EXPECT_THAT(column(SummaryModel::Name), ElementsAre("region", "orders", "extra", "customers"));
+}
+
 TEST_F(SummaryModelTest, ARowOpensItsPairAndBackReturnsToTheSummary) {
     summary.compareAll(compare::Pairing::Position);
     // Row 0 is customers after the compare. Opening it shows the results before hiding the summary
@@ -175,8 +226,7 @@
     dialogs.fileNames.push_back(dir.file("summary.txt"));
     summary.PushButton4_Click();
     EXPECT_THAT(dialogs.messages, IsEmpty());
-    std::ifstream in(dir.file("summary.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(test::readText(dir.file("summary.txt")), expected);
     EXPECT_EQ(summary.rowCount(), 4u);
     EXPECT_FALSE(run.busy.active());
     // Never over a compared table's file.
@@ -202,6 +252,119 @@
     summary.compareAll(compare::Pairing::Position);
     EXPECT_EQ(summary.rowCount(), 4u);
     EXPECT_FALSE(summary.stopped());
+}
+
+TEST_F(SummaryModelTest, AStoppedReportLeavesNoFile) {
+    summary.compareAll(compare::Pairing::Position);
+    saveReport("whole.txt");
+    const std::string whole = test::readText(dir.file("whole.txt"));
+    EXPECT_THAT(whole, HasSubstr("Table \"extra\" is only in source #2"));
+    // Stop is pressed at every notice of the run, whichever comes first.
+    int stops = 0;
+    const auto stop = [this, &stops] {
+        if (!summary.running()) return;
+        ++stops;
+        summary.Stop_Click();
+    };
+    summary.view.rowsChanged = stop;
+    summary.view.setProgress = [stop](int, const std::string&) { stop(); };
+    saveReport("stopped.txt");
+    EXPECT_GT(stops, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.txt")));
+    EXPECT_FALSE(run.busy.active());
+    // The report saved before is untouched.
+    EXPECT_EQ(test::readText(dir.file("whole.txt")), whole);
+}
+
+TEST_F(SummaryModelTest, PressesDuringARunAreIgnored) {
+    int presses = 0;
+    summary.view.rowsChanged = [this, &presses] {
+        // One row done: the run still has three tables ahead.
+        if (summary.rowCount() != 1) return;
+        ++presses;
+        EXPECT_TRUE(summary.running());
+        summary.PushButton2_Click();
+        summary.openRow(0);
+        summary.PushButton4_Click();
+        summary.PushButton6_Click();
+        summary.compareAll(compare::Pairing::Content);
+    };
+    summary.compareAll(compare::Pairing::Position);
+    EXPECT_GT(presses, 0);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(dialogs.folderDialogs.empty());
+    // The run went on to its end, with the pairing it began with.
+    EXPECT_EQ(summary.rowCount(), 4u);
+    EXPECT_THAT(column(SummaryModel::Pairing), ElementsAre("position", "", "", "position"));
+    ASSERT_FALSE(runStates.empty());
+    EXPECT_EQ(runStates.front(), "running");
+    EXPECT_EQ(runStates.back(), "idle");
+    // Once it is over, "< Back" works.
+    summary.PushButton2_Click();
+    EXPECT_THAT(log, Contains("summary to choice"));
+}
+
+TEST_F(SummaryModelTest, ATableWithACandidateIndexPairsByItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(indexCustomers());
+    summary.compareAll(compare::Pairing::Auto);
+    int row = rowOf("customers");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(summary.table(row).keySource, "candidate index");
+    EXPECT_THAT(summary.cell(row, SummaryModel::Pairing), HasSubstr("NAME"));
+    // Ann pairs with Ann; Bob is only in a, Bobby and Cy are only in b.
+    EXPECT_EQ(summary.cell(row, SummaryModel::Changed), "0");
+    EXPECT_EQ(summary.cell(row, SummaryModel::Added), "2");
+    EXPECT_EQ(summary.cell(row, SummaryModel::Deleted), "1");
+    // The row opens with the same pairing.
+    summary.openRow(row);
+    EXPECT_EQ(run.fieldDifferences().count(), 0);
+    EXPECT_EQ(run.addedDeleted().count(), 3);
+    results.PushButton2_Click();
+    saveReport("keyed.txt");
+    EXPECT_THAT(test::readText(dir.file("keyed.txt")),
+                HasSubstr("Table \"customers\": 0 changed, 2 added, 1 deleted, 0 missing fields "
+                          "(paired by "));
+    // Content, when asked for, goes before the table's own key.
+    summary.compareAll(compare::Pairing::Content);
+    row = rowOf("customers");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(summary.table(row).keySource, "");
+    EXPECT_THAT(summary.cell(row, SummaryModel::Pairing), HasSubstr("content"));
+}
+
+TEST_F(SummaryModelTest, ATableThatCannotBeReadLeavesTheOthersCompared) {
+    TableBuilder notes(0x30);
+    notes.field("NOTE", 'M', 4).record({Cell::memo("kept")});
+    notes.write(dir.file("b/notes.dbf"));
+    // a's table loses its memo file.
+    ASSERT_TRUE(std::filesystem::remove(notes.write(dir.file("a/notes.dbf"))));
+    summary.compareAll(compare::Pairing::Position);
+    EXPECT_EQ(summary.rowCount(), 5u);
+    EXPECT_THAT(status, HasSubstr("5 tables"));
+    EXPECT_THAT(column(SummaryModel::Status), Contains("Different"));
+    EXPECT_THAT(column(SummaryModel::Status), Contains("Only in source #1"));
+    EXPECT_THAT(column(SummaryModel::Status), Contains("Only in source #2"));
+    EXPECT_THAT(column(SummaryModel::Status), Contains("Identical"));
+    const int row = rowOf("notes");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(summary.table(row).status, compare::TableStatus::Failed);
+    EXPECT_THAT(summary.table(row).message, HasSubstr("notes"));
+    // Opened, the row gives a message and switches no window.
+    const std::size_t before = dialogs.messages.size();
+    summary.openRow(row);
+    EXPECT_GT(dialogs.messages.size(), before);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SummaryModelTest, TableNamesPairWithoutRegardToCase) {
+    std::filesystem::rename(dir.file("b/orders.dbf"), dir.file("b/ORDERS.dbf"));
+    summary.compareAll(compare::Pairing::Position);
+    // One row for both, named as source #1 spells it.
+    EXPECT_THAT(column(SummaryModel::Name), ElementsAre("customers", "region", "extra", "orders"));
+    EXPECT_EQ(summary.cell(3, SummaryModel::Status), "Identical");
+    EXPECT_EQ(status, "4 tables, 3 with differences");
 }
 
 TEST_F(SummaryModelTest, TableChoiceNamesTheKeyItsOwnKeyWouldUse) {
@@ -216,17 +379,7 @@
     chosen2 = {"customers"};
     choice.List2_Click();
     // A candidate tag of the structural index of Table #1.
-    foxpro::TagDefinition tag;
-    tag.name = "NAME";
-    tag.keyExpression = "UPPER(NAME)";
-    tag.candidate = true;
-    {
-        const foxpro::TableReader reader(dir.file("a/customers.dbf"));
-        foxpro::NewFileSet files(dir.file("a"));
-        ASSERT_TRUE(
-            foxpro::writeCompoundIndex(reader, {tag}, files, "customers.cdx").fileWritten());
-        files.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(indexCustomers());
     choice.List1_Click();
     // Only list 1 chosen shows nothing. Both chosen with no index shows position pairing, and the
     // new candidate tag is then named.
